The gesture detector goes wrong when one of its two fingers is missing. If finger 1 lands while finger 0 is up, the touch is reported as a pinch against finger 0's old position. It should give the same taps, long presses, drags and flings as a lone finger 0. When one finger of a pair lifts, the drag that follows should measure movement from the finger still down, not from the lifted one. During a one-finger gesture, moves and lifts of the other finger, whose landing was never seen or which has already lifted, must not disturb it.

The root of the problem is in onTouchBegin, which treats the two fingers differently. For finger 0 it asks ActiveFingers whether finger 1 is down and chooses between a one-finger and a two-finger gesture. For finger 1 it asks nothing: it copies mCurrent[0] into mStart[0], clears mTapCandidate and sets mTwoFingers. That is right only if finger 0 is really down. If it isn't, mCurrent[0] holds wherever finger 0 last was, or zeros if it never landed.

A lone finger 1 can really occur. The manager accepts a touch for any finger id through PostTouch, and its ClearEvents deletes every queued event, so finger 0's landing can vanish before it is dispatched while finger 1's landing arrives later. A host may also simply number its fingers that way.

Here is an example with values. Finger 0 last rested at (100, 100) and lifted. Finger 1 then lands alone at (400, 500) and moves to (410, 500). Under the present lines the start distance is 500 and the current one is about 506.06, which Distance truncates, so the listener gets OnPinch(500, 506) and an OnTwoFingerMove with a finger that isn't on the screen. The lift then reports OnTwoFingerEnd and leaves mDragging true with nothing down.

With the new lines the same landing finds finger 0's bit clear, so it becomes a tap candidate with its down point at (400, 500) and a long press pending. The move of 10 px stays inside the default slop of 20 px and reports nothing. A lift at (410, 500) passes the slop test in onTouchEnd and goes on as a tap of finger 1.

I could have ignored a finger 1 that lands alone, which would take one condition. But that swallows a real touch, and OnDragEnd already passes a finger id, so the lift handling is plainly not meant for finger 0 alone. Giving both fingers the same landing code is the better answer. It also replaces two nearly identical two-finger setups with one.

The merged landing records the finger's position first, then looks at the other finger. If that one is down, both starts are taken from mCurrent. For finger 1 joining finger 0 this gives the values of today: mStart[0] is finger 0's present position and mStart[1] is the landing point. For finger 0 joining finger 1 it is also the same assignment. The tracker and mTouchBeginTimeMs are now set only for a lone landing. The tracker needs no reset when a second finger joins, because the lift that ends the pair resets it.

A lone landing of finger 1 also clears mLongPressed. Today only a lone finger 0 does that, so after a long press by finger 0 a later touch by finger 1 alone would find the flag still set and its moves would be dropped. With shared code the flag lasts for the touch that caused it and any finger that joins that touch, which is what the comment at the top of the file promises.

OnLongPressDue has finger 0 written into it, since it reports mCurrent[0]. Once finger 1 can have a long press pending, that would report the wrong place: in the example above, (100, 100) instead of (400, 500). The class has no member that remembers which finger began the touch, and I don't want to touch the class declaration for this. The mask is enough, because a second landing cancels the long press: if finger 1 is the only one of the two down, its position is reported, and otherwise finger 0's.

The second fault is in the hand-over from two fingers to one. When a finger of the pair lifts, onTouchEnd sets mDragging so that the other continues as a drag, but it resets mTracker to x and y, which belong to the finger that has just gone. The remaining finger's next sample is then most likely measured from the wrong point, since the tracker keeps the last position for its deltas.

Take finger 0 at (100, 100) and finger 1 at (300, 100). Finger 1 lifts, and finger 0 then moves to (105, 100). Today OnDrag should carry a dx of -195, a jump the size of the gap between the fingers. Starting the tracker from mCurrent[0] makes it 5. The same applies to flings: if both fingers lift within the fling window without moving, the gap enters the velocity now, and with the remaining finger's own position the movement is zero. OnFling is still called in that case, only with a sensible velocity.

The third fault follows from lost landings. Suppose finger 1 is down alone and finger 0, whose landing was cleared from the queue, then sends a move or a lift. Since mTwoFingers is false, the move would be handled as part of finger 1's drag and the lift would end it. A repeated lift of a finger that has left a pair does the same to the remaining drag. When the gesture has one finger and the other finger is down, the event comes from a finger outside the gesture, so both handlers should return before changing any state.

I test only the other finger's bit, never the bit of the finger in the event. Whether the manager updates its mask before or after it dispatches a touch is a detail I would have to check, and for a lift it decides what the finger's own bit says. The other finger's bit is settled either way. In an ordinary pair mTwoFingers is true, so the new early return does not apply. After the first lift the remaining finger sees the lifted one's bit clear, so its moves and its lift pass as before.

This leaves alone a move or lift that arrives while neither finger is recorded as down. There is no gesture to protect in that case, and judging it would need the finger's own bit, so I treat it as a separate question. Finger ids outside 0 and 1 are still ignored, and the range test at the top of onTouchBegin now also guards the indexing of mCurrent and the shift in the mask test.

Tests should go through the manager, so that ActiveFingers is real. They should pin a tap, a long press at finger 1's own position and a drag for finger 1 alone, with no OnPinch or OnTwoFingerEnd. Another case should lift each finger of a pair in turn and check the next OnDrag delta. A last one should drop finger 0's landing with ClearEvents, then send its move and lift during finger 1's touch and check that finger 1 still ends as a tap. The ordinary pair, in both landing orders, should keep its pinch distances.

@@ -1,9 +1,13 @@
 /*
- * Sorts the touches of two fingers into gestures with a small state machine. A lone finger 0
- * begins as a tap candidate with a long press pending; moving past the slop turns it into a drag,
- * and a second finger turns it into a two-finger gesture. The lift decides what is reported last:
- * a tap, the end of a two-finger gesture, or a drag end and perhaps a fling. Once a long press has
- * fired, the rest of that touch is silent.
+ * Sorts the touches of two fingers into gestures with a small state machine. A lone finger, be it
+ * 0 or 1, begins as a tap candidate with a long press pending; moving past the slop turns it into
+ * a drag, and a second finger turns it into a two-finger gesture. The lift decides what is
+ * reported last: a tap, the end of a two-finger gesture, or a drag end and perhaps a fling. Once a
+ * long press has fired, the rest of that touch is silent.
+ *
+ * The manager's mask of fingers that are down tells a lone finger from a second one. A finger can
+ * move or lift without its landing ever having arrived here, since queued events can be cleared;
+ * while the other finger makes a gesture alone, such touches are ignored.
  */
 #include "engine/GestureDetector.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 int32_t SecondsToMs(float seconds) { return static_cast<int32_t>(seconds * 1000.0f); }
+
+// Whether the other one of fingers 0 and 1 is down. The bit of fingerId itself is not consulted,
+// so the answer doesn't depend on whether the manager updates its mask before or after it
+// dispatches a touch of that finger.
+bool IsOtherFingerDown(const InputManager& manager, int32_t fingerId) {
+    return (manager.ActiveFingers() & (1u << (1 - fingerId))) != 0;
+}
+
+// The finger that makes a one-finger touch: 1 when it is down without finger 0, otherwise 0.
+int32_t LoneFinger(const InputManager& manager) {
+    return (manager.ActiveFingers() & 3u) == 2u ? 1 : 0;
+}
 
 // Drops the fraction, so pinch lengths are whole pixels: points 10 apart on both axes give 14, not
 // 14.14.
@@ -54,12 +70,14 @@
     }
 }
 
-// Reports finger 0's latest position, which may differ from the touch-down point by less than the
-// slop. The flag is set after the callback, and even without a listener, so later moves and lifts
-// are still swallowed.
+// Reports the latest position of the finger that is down, which may differ from the touch-down
+// point by less than the slop. A second finger cancels the task, so there is only one finger to
+// choose. The flag is set after the callback, and even without a listener, so later moves and
+// lifts are still swallowed.
 void GestureDetector::OnLongPressDue() {
+    const int32_t fingerId = LoneFinger(*mManager);
     if (!mLongPressed && mListener && mListener->OnLongPress)
-        mListener->OnLongPress(mCurrent[0][0], mCurrent[0][1]);
+        mListener->OnLongPress(mCurrent[fingerId][0], mCurrent[fingerId][1]);
     mLongPressed = true;
 }
 
@@ -68,43 +86,35 @@
         OV_LOGE("GestureDetector::onTouchBegin : inputMgr is null");
         return;
     }
-    if (fingerId == 0) {
-        mCurrent[0][0] = x;
-        mCurrent[0][1] = y;
-        mTouchBeginTimeMs = mManager->CurrentEventTimeMs();
-        mTracker.Reset(mTouchBeginTimeMs, x, y);
-        // Finger 0 has landed while finger 1 is down: both starts are set to the current
-        // positions, so the new pinch begins with equal distances.
-        if (mManager->ActiveFingers() & 2u) {
-            mStart[0][0] = mCurrent[0][0];
-            mStart[0][1] = mCurrent[0][1];
-            mStart[1][0] = mCurrent[1][0];
-            mStart[1][1] = mCurrent[1][1];
-            mTapCandidate = false;
-            mTwoFingers = true;
-            CancelLongPress();
-        } else {
-            mTapCandidate = true;
-            mLongPressed = false;
-            mTwoFingers = false;
-            mDownX = x;
-            mDownY = y;
-            // The task object is reused for every touch, so it is scheduled only when it isn't
-            // pending already.
-            if (!mLongPressTask->IsScheduled())
-                mManager->ScheduleTask(mLongPressTask, mLongPressDelaySeconds);
+    if (fingerId < 0 || fingerId > 1) return;
+    mCurrent[fingerId][0] = x;
+    mCurrent[fingerId][1] = y;
+    // The finger joins one that is down already. That one may have moved since it landed, so both
+    // starts are set to the current positions: its travel stays out of the pinch, which begins
+    // with equal distances.
+    if (IsOtherFingerDown(*mManager, fingerId)) {
+        for (int32_t finger = 0; finger < 2; ++finger) {
+            mStart[finger][0] = mCurrent[finger][0];
+            mStart[finger][1] = mCurrent[finger][1];
         }
-    } else if (fingerId == 1) {
-        // Finger 0 may have moved since it landed. Taking its present position as the start keeps
-        // that travel out of the pinch.
-        mStart[0][0] = mCurrent[0][0];
-        mStart[0][1] = mCurrent[0][1];
-        mCurrent[1][0] = mStart[1][0] = x;
-        mCurrent[1][1] = mStart[1][1] = y;
         mTapCandidate = false;
         mTwoFingers = true;
         CancelLongPress();
-    }
+        return;
+    }
+    // The finger is alone, whichever of the two it is. The other one's entry in mCurrent is left
+    // over from an earlier touch and must not take part in this one.
+    mTouchBeginTimeMs = mManager->CurrentEventTimeMs();
+    mTracker.Reset(mTouchBeginTimeMs, x, y);
+    mTapCandidate = true;
+    mLongPressed = false;
+    mTwoFingers = false;
+    mDownX = x;
+    mDownY = y;
+    // The task object is reused for every touch, so it is scheduled only when it isn't pending
+    // already.
+    if (!mLongPressTask->IsScheduled())
+        mManager->ScheduleTask(mLongPressTask, mLongPressDelaySeconds);
 }
 
 void GestureDetector::onTouchMove(float x, float y, int32_t fingerId) {
@@ -114,6 +124,10 @@
     }
     // The range test also guards the two-element arrays indexed just below.
     if (mLongPressed || fingerId < 0 || fingerId > 1) return;
+    // With the other finger down and no two-finger gesture, the gesture is the other finger's
+    // alone. This finger never landed here or has lifted already, so its points must not be mixed
+    // into that drag.
+    if (!mTwoFingers && IsOtherFingerDown(*mManager, fingerId)) return;
     mCurrent[fingerId][0] = x;
     mCurrent[fingerId][1] = y;
     // Both reports compare with the gesture's start, not with the previous move: fingers first 100
@@ -148,6 +162,9 @@
         return;
     }
     if (fingerId < 0 || fingerId > 1) return;
+    // As for moves: the lift of a finger outside the gesture must not end the other finger's tap,
+    // long press or drag.
+    if (!mTwoFingers && IsOtherFingerDown(*mManager, fingerId)) return;
     // The lift may lie outside the slop with no move reported before it, so the test is repeated
     // here.
     if (mTapCandidate && (std::fabs(x - mDownX) >= mSlop || std::fabs(y - mDownY) >= mSlop))
@@ -183,7 +200,11 @@
         mTwoFingers = false;
         if (mListener && mListener->OnTwoFingerEnd) mListener->OnTwoFingerEnd();
         mDragging = true;
-        mTracker.Reset(mManager->CurrentEventTimeMs(), x, y);
+        // The drag is measured from the finger that stays, not from the one that lifted: the gap
+        // between them would otherwise show up as a jump in the first drag or as a fling.
+        const int32_t remaining = 1 - fingerId;
+        mTracker.Reset(mManager->CurrentEventTimeMs(), mCurrent[remaining][0],
+                       mCurrent[remaining][1]);
         return;
     }
     if (wasDragging && mListener && mListener->OnDragEnd) mListener->OnDragEnd(x, y, fingerId);
